The random feed test spends much of its own time on work that proves nothing. It copies whole documents just to compare them, rebuilds JSON it has already parsed, splits the output into copied lines, and fully reads a dump even when its text is the same as before and the feed reported nothing in between. Every extra round that we ask for multiplies this cost. Please make generating scenarios and following their output cheaper. The scenarios for a given seed must stay the same, and every mismatch found today must still fail with both documents displayed.

The work that this test does in its own process falls into two parts: building the scenario text, and reading the output in `follow`. The second part grows with the size of the documents and with the number of feed lines, so I look there first. The cost of running the program itself is a separate matter that I leave alone.

The clearest waste is in `watched`. It returns a `Document` by value, and for every name other than "backlog" it returns a full copy of its argument. The `ASSERT_EQ` in `follow` calls it on both sides, so each later dump costs two deep copies of JSON trees, and these copies are thrown away once they have been compared. Only the backlog needs a reduced form, because only there are the counters left out. For the other documents, `ASSERT_EQ` can take the two existing objects by reference.

I therefore narrow the function to the backlog, call it `watchedOfBacklog`, and let `follow` choose between two assertions. I prefer two `ASSERT_EQ` calls to one boolean helper under `ASSERT_TRUE`, because a failure then still prints both documents along with the dump number and the name. That output is what makes a random failure readable. The reduced backlog is small, so building it twice does no harm.

The next cost is `withSets`. It takes a const reference and builds a new tree, so every key and every scalar is copied out of a parsed line that nobody needs afterwards. I make it take its argument by value, so that callers can move the line in. An object keeps its own nodes, and only structured members are replaced. An array still has to become an object, but its string elements can be moved into the keys, and other elements still become keys through `dump()`.

The result must not differ from the present one. An empty array becomes an empty object in both forms, an empty object stays one, and a scalar or null comes back as it is. Elements of an array are not converted recursively today, since a nested structure is simply dumped to text, and I keep that. Duplicate elements still collapse into one key.

`operationOf` follows the same pattern. It takes the line by value and moves `line["value"]` into `withSets`. Both the comparison with "remove" and the check for a "value" member come before the move. For a line such as {"op":"add","document":"config","path":"/x","value":["b","a"]}, the present code and the new code both produce an operation with the path "/x" and the value {"a":null,"b":null}. The new code gets there without copying the strings "a" and "b". An operation that lacks a value still gets null.

The larger saving is to avoid reading a dump at all. Suppose the latest dump of a document agreed with what the feed had made of it, no feed line has touched that document since, and the next dump has exactly the same text. Then the comparison cannot come out differently: the followed document is unchanged, and parsing identical text gives an identical tree. I expect this to be common when the steps between two dumps leave a document alone.

To use this, each followed document needs two more facts: the text of its latest dump, and whether a feed line has arrived since. I put them into a small struct, `Followed`, next to the document. Its `isKnown` is true only when `isChanged` is false and the texts are equal. If the feed changes something and then changes it back, the dump is still parsed and compared in full, because that is precisely a case in which the feed could have gone wrong.

Take a backlog line {"idle":true,"dirtyVlan":[10,20]} that appears twice with no feed line for the backlog in between. Today the second occurrence is parsed, converted so that `dirtyVlan` becomes {"10":null,"20":null}, reduced on both sides and compared. With the new lines it costs one string comparison, and `dumps` goes up by one. If the second line reads {"idle":false,"dirtyVlan":[10,20]} instead, the texts differ, so it is parsed, and the assertion fails on `idle` just as it does now.

The check of the text comes before the parse, so I have to be sure that a feed line cannot be taken for a dump. A stored text is always that of a line without an "op" member, and equal text means an equally missing member, so the confusion is impossible. I also apply the shortcut only after the first full set of dumps, when `followed.at(name)` is certain to find its entry. This keeps the present behaviour that a feed line for a document not yet dumped makes `followed.at` throw. Skipped dumps have to be counted, because `dumps` selects the next name and because the final `ASSERT_GE` requires at least two full sets.

For splitting the output, `Outcome::lines()` copies the whole text into a string stream and then copies each line into a vector. Walking over `outcome.out` with a `std::string_view` gives the same lines: a final line without a newline still counts, a trailing newline adds no empty line, and an empty line in the middle still reaches the parser. The views kept in `Followed` point into `outcome.out`, which outlives the loop because the caller holds the outcome. I leave `lines()` itself untouched, since it belongs to a shared header.

On the generating side, `oneOf` receives a `std::vector<std::string>`, so each draw constructs a string for every choice and a vector to hold them, only to return a single one. A `std::initializer_list<std::string_view>` accepts the same braced lists of literals and constructs just the string that is chosen. `add` also builds a temporary from the text and the newline, and two appends avoid it.

Reproducibility is what matters most here. `oneOf` still makes exactly one call to `Random::below` with the same number of choices, so each draw uses one number of the engine and picks the same index as before. The expressions that call `oneOf` stay as they are, so the order of the draws is not disturbed either. A seed that someone notes from a trace thus still leads to the same scenario.

I considered storing the parsed tree of each dump and comparing trees, but that would not save the parse, which is part of the cost I want to avoid. I also considered replacing the followed document with the dumped one after each successful comparison. That would gain nothing, since after such a comparison the two already agree in everything that the test compares.

No separate test is needed for this, because the file is itself the test and its assertions keep their meaning. What deserves checking is that it still fails when it should: a feed line that is dropped on purpose has to produce a mismatch at the next dump of that document. It does, because the text of that dump then differs from the stored one, so the shortcut does not apply and the full comparison runs.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/Effort.h"
 #include "tests/support/Random.h"
@@ -28,7 +31,10 @@
 
   [[nodiscard]] const std::string& scenario() const { return scenario_; }
 
-  void add(const std::string& text) { scenario_ += text + "\n"; }
+  void add(const std::string& text) {
+    scenario_ += text;
+    scenario_ += '\n';
+  }
   void step() {
     const std::size_t kind = random_.below(100);
     if (kind < 25) {
@@ -47,8 +53,9 @@
   }
 
  private:
-  [[nodiscard]] std::string oneOf(const std::vector<std::string>& choices) {
-    return choices[random_.below(choices.size())];
+  /// Only the choice that is drawn becomes a string.
+  [[nodiscard]] std::string oneOf(std::initializer_list<std::string_view> choices) {
+    return std::string(choices.begin()[random_.below(choices.size())]);
   }
   [[nodiscard]] std::string intf() {
     return oneOf({"Ethernet1", "Ethernet2", "Ethernet3", "Ethernet1-4", "Ethernet1.5", "PortChannel1", "Cpu",
@@ -179,52 +186,87 @@
   std::map<std::string, bool> isRunning_;
 };
 
-/// A document whose arrays, which stand for sets, are objects with their elements for keys.
-Document withSets(const Document& value) {
-  if (!value.is_structured()) return value;
+/// A document whose arrays, which stand for sets, are objects with their elements for keys. The result reuses what the
+/// argument holds, so move a document here that is not needed any more.
+Document withSets(Document value) {
+  if (value.is_object()) {
+    for (Document& member : value) {
+      if (member.is_structured()) member = withSets(std::move(member));
+    }
+    return value;
+  }
+  if (!value.is_array()) return value;
   Document result = Document::object();
-  if (value.is_array()) {
-    for (const Document& element : value) {
-      result[element.is_string() ? element.get<std::string>() : element.dump()] = nullptr;
-    }
-  } else {
-    for (const auto& [key, member] : value.items()) result[key] = withSets(member);
+  for (Document& element : value) {
+    if (element.is_string()) {
+      result[std::move(element.get_ref<std::string&>())] = nullptr;
+    } else {
+      result[element.dump()] = nullptr;
+    }
   }
   return result;
 }
 
-/// What the feed keeps up to date: of the backlog not the counters.
-Document watched(const std::string& name, const Document& document) {
-  if (name != "backlog" || document.empty()) return document;
+/// What the feed keeps up to date of the backlog: not the counters. Of the other documents it is everything.
+Document watchedOfBacklog(const Document& document) {
+  if (document.empty()) return document;
   return {{"idle", document.at("idle")}, {"dirtyVlan", document.at("dirtyVlan")}};
 }
 
 /// A line of the feed as an operation of JSON Patch.
-Document operationOf(const Document& line) {
+Document operationOf(Document line) {
   Document operation{{"op", line.at("op")}, {"path", line.at("path")}};
-  if (line.at("op") != "remove") operation["value"] = line.contains("value") ? withSets(line["value"]) : Document();
+  if (line.at("op") != "remove") {
+    operation["value"] = line.contains("value") ? withSets(std::move(line["value"])) : Document();
+  }
   return operation;
 }
+
+/// A document as the feed has made it, and the text of its latest dump, which agreed with it at that time.
+struct Followed {
+  /// Whether a dump need not be read: it repeats the latest one, and no line of the feed came in between.
+  [[nodiscard]] bool isKnown(std::string_view text) const { return !isChanged && text == dump; }
+
+  Document document;
+  std::string_view dump;   // a part of the output that is followed
+  bool isChanged = false;  // by a line of the feed, since that dump
+};
 
 /// Follows the output of a scenario: applies the lines of the feed, and compares with every later dump.
 void follow(const Outcome& outcome) {
-  std::map<std::string, Document> followed;
+  std::map<std::string, Followed> followed;
   std::size_t dumps = 0;
-  for (const std::string& text : outcome.lines()) {
-    const Document line = Document::parse(text);
+  for (std::string_view rest = outcome.out; !rest.empty();) {
+    const std::string_view text = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(text.size() + 1, rest.size()));
+
+    const std::string& name = documents[dumps % documents.size()];
+    const bool isFirst = dumps < documents.size();
+    if (!isFirst && followed.at(name).isKnown(text)) {
+      ++dumps;
+      continue;
+    }
+    Document line = Document::parse(text);
     if (line.contains("op")) {
-      Document& document = followed.at(line.at("document"));
+      Followed& changed = followed.at(line.at("document"));
+      changed.isChanged = true;
       // It would throw for a place that is not there.
-      ASSERT_NO_THROW(document.patch_inplace(Document::array({operationOf(line)}))) << text << "\nin " << document;
+      ASSERT_NO_THROW(changed.document.patch_inplace(Document::array({operationOf(std::move(line))})))
+          << text << "\nin " << changed.document;
       continue;
     }
-    const std::string& name = documents[dumps % documents.size()];
-    const Document dumped = withSets(line);
-    if (dumps++ < documents.size()) {
-      followed[name] = dumped;
-    } else {
-      ASSERT_EQ(watched(name, followed[name]), watched(name, dumped)) << "dump " << dumps << ", " << name;
-    }
+    ++dumps;
+    Followed& latest = followed[name];
+    Document dumped = withSets(std::move(line));
+    if (isFirst) {
+      latest.document = std::move(dumped);
+    } else if (name == "backlog") {
+      ASSERT_EQ(watchedOfBacklog(latest.document), watchedOfBacklog(dumped)) << "dump " << dumps << ", " << name;
+    } else {
+      ASSERT_EQ(latest.document, dumped) << "dump " << dumps << ", " << name;
+    }
+    latest.dump = text;
+    latest.isChanged = false;
   }
   ASSERT_GE(dumps, 2 * documents.size());
 }
